Reading the screen through GDI counts as drawing on it. GetPixel on a window, or BitBlt with the screen as its source, tells the display that the visible picture has changed although no screen pixel was written. Fills, SetPixel and BitBlt onto the screen do the same when clipping leaves them nothing to draw. The frame counter then moves for no reason, and the backend is told of a picture identical to the last one. These calls should announce a change only when they have written a screen pixel. Return values and drawn pixels must stay as they are.

OpenTarget leaves the DirectDraw state lock held for a screen target, and CloseTarget undoes that. CloseTarget returns at once when t.display is false. Otherwise it calls ddraw::MarkDisplayChanged and then unlocks, with no condition in between. Its own comment admits that the change is noted after a mere read too. So the cause is simple: releasing the lock and announcing a new picture are one step, and code that only wants the first always gets the second.

That matters because of what MarkDisplayChanged stands for. The display header says it bumps the frame counter and tells the backend, and that the counter moves whenever the visible picture may have changed. A read cannot change the picture. A program that polls GetPixel on a window therefore keeps producing notices, and the backend probably presents or at least re-examines the same frame each time.

There are two pure reads in the GDI code. The first is AccessPixel with a null write, which is probably how GetPixel arrives there. It looks for a clip rectangle containing the point, takes ReadPixel and closes with CloseTarget. The second is the source half of BitBlt, which copies the source into memory and calls CloseTarget(s) before the destination is opened. When that source is the screen, the copy into a memory bitmap is announced as if the screen had been painted.

The drawing paths have a smaller version of the same fault. FillArea skips every clip rectangle that does not meet the fill, yet closes in the same way if it skipped them all. AccessPixel with a write does nothing for a point outside the clip list, and BitBlt skips pixels whose slot in colors is still CLR_INVALID because the source did not cover them. Each of these can finish without touching the screen and still report a change.

Take a window DC whose origin is 100,100 and a read at 5,5, with the frame counter at 7. The point becomes 105,105, a clip rectangle contains it, and ReadPixel gives the colour. Today CloseTarget then moves the counter to 8. With the new behaviour the colour is the same, the lock is released in the same way, and the counter stays at 7. A write at the same point still moves it to 8, because PutPixel has run.

For a fill, take a clip list holding only 0,0,640,480 and a rectangle of 700,0,710,10 in target coordinates. Intersect is false, so the loop body is skipped and no byte is written. At present this is still announced; afterwards it is not, and FillArea still returns true. A BitBlt from one part of the screen to another gives two notices today, one for closing the source and one for closing the destination. It will give one, provided at least one pixel is stored.

I want the release to take a flag that says whether anything was drawn. EndTarget does that: nothing for targets that are not the display, the notice only if the flag is set, then the unlock. The order stays notice first and unlock second, which matters because MarkDisplayChanged is documented as running under the state lock. CloseTarget becomes a call to it with true, so there is still just one place that releases the lock once OpenTarget has succeeded.

I considered giving CloseTarget a second parameter, but it is declared in gdi_internal.h, and the text code probably calls it as well. Its meaning of "I may have drawn" is a safe default for such callers, so I keep both the signature and the behaviour. A drawn field inside Target, set by PutPixel, is the other obvious idea. It needs the header too, PutPixel receives the target as const, and the 8-bit branch of FillArea writes with memset without going through PutPixel at all.

Each function therefore keeps a local drawn flag. In FillArea it is set as soon as an intersection is found, because Intersect is only true for rectangles that share area, so at least one pixel will be written in either branch of the loop. In AccessPixel it is set next to PutPixel. In BitBlt it is set next to the destination's PutPixel, after the CLR_INVALID test, so an overlap with the clip list is not enough by itself; a pixel must really be stored. The source side needs no flag and passes false.

I do not compare old and new pixel values. Painting black over black will still count as a change, which agrees with the header's wording that the picture may have changed. A comparison would mean reading every pixel before writing it and would slow down the common case, where the picture does change. The rule that a written pixel counts and an unwritten one does not is easy to state and cheap to follow.

The lock is the part I have to be careful with. Every path that opened a screen target must still release it exactly once, whatever the flag says, so the unlock in EndTarget depends on t.display alone. Surface and memory targets hold nothing and keep returning early. Three comments name CloseTarget as the only way to close a target: the contract above OpenTarget, the note on the hand-held lock, and the one about copying the source palette in BitBlt. They need rewording so that they stay true.

A test should read the frame counter under the state lock, perform one call and read it again. GetPixel inside a visible window, BitBlt from the screen to a memory bitmap, and a fill or SetPixel wholly outside the clip list should leave the counter alone. A visible fill, a visible SetPixel and a BitBlt that stores pixels on the screen should still move it. It is also worth taking the state lock from a second thread after a read, since that would expose a release that had been lost together with the notice.

@@ -240,8 +240,9 @@
 
 // Resolves a DC into pixels, pitch, palette, origin and clip list, whichever of the three kinds it
 // is: surface, memory or screen. Pass a freshly made Target, because clip rectangles are appended
-// for the screen. After true the caller must call CloseTarget, since a screen target leaves the
-// DirectDraw state lock held; after false nothing is held and CloseTarget must not be called.
+// for the screen. After true the caller must close the target, since a screen target leaves the
+// DirectDraw state lock held: with CloseTarget, or with EndTarget where it is known whether
+// anything was drawn. After false nothing is held and neither may be called.
 bool OpenTarget(DC* dc, Target* t) {
   if (dc->surfacePixels != nullptr) {
     t->pixels = dc->surfacePixels;
@@ -293,7 +294,7 @@
     origin = dc->client ? user::ClientRectScreen(w) : w->rect;
   }
   // Locked by hand rather than by a guard because it must outlive this function: it keeps the
-  // canvas in place until CloseTarget. The user lock has already been released.
+  // canvas in place until the target is closed. The user lock has already been released.
   ddraw::StateLock().lock();
   ddraw::Canvas c;
   if (!ddraw::GdiCanvas(&c)) {
@@ -322,13 +323,23 @@
   return true;
 }
 
+namespace {
+
 // Ends what OpenTarget began. Surface and memory targets hold no lock and need nothing. For the
-// screen, the change is noted before the lock is released; this happens after a mere read too.
-void CloseTarget(const Target& t) {
+// screen, the lock is always released, but a change is noted only when `drawn` says that pixels
+// were written: a mere read, or drawing that was clipped away, leaves the picture as it was. The
+// note comes first because it has to be made under the lock.
+void EndTarget(const Target& t, bool drawn) {
   if (!t.display) return;
-  ddraw::MarkDisplayChanged();
+  if (drawn) ddraw::MarkDisplayChanged();
   ddraw::StateLock().unlock();
 }
+
+}  // namespace
+
+// Closes a target that may have been drawn on. For the screen this always notes a change, which
+// is the safe answer for a caller that does not keep track of what it wrote.
+void CloseTarget(const Target& t) { EndTarget(t, true); }
 
 // Finds the entry with the smallest weighted squared distance, green counting most and blue least.
 // On a tie the lowest index wins, and a count of 0 gives index 0.
@@ -431,9 +442,12 @@
   // `r` is a copy, so moving it to target coordinates leaves the caller's rectangle alone.
   OffsetRect(&r, t.originX, t.originY);
   uint32_t v = MapColor(t, color);
+  bool drawn = false;
   for (const RECT& c : t.clip) {
     RECT i;
     if (!Intersect(&i, r, c)) continue;
+    // The intersection is never empty here, so at least one pixel is written below.
+    drawn = true;
     for (int y = i.top; y < i.bottom; ++y) {
       if (t.bitsPerPixel == 8) {
         // At 8 bits a pixel is one byte, so a whole run can be set at once.
@@ -444,7 +458,8 @@
       }
     }
   }
-  CloseTarget(t);
+  // A fill that is clipped away entirely still succeeds, but the screen has not changed.
+  EndTarget(t, drawn);
   return true;
 }
 
@@ -685,16 +700,21 @@
   if (!OpenTarget(dc, &t)) return CLR_INVALID;
   POINT p = {x + t.originX, y + t.originY};
   COLORREF result = CLR_INVALID;
+  bool drawn = false;
   for (const RECT& c : t.clip) {
     if (PtInRect(&c, p)) {
-      if (write != nullptr) PutPixel(t, p.x, p.y, MapColor(t, *write));
+      if (write != nullptr) {
+        PutPixel(t, p.x, p.y, MapColor(t, *write));
+        drawn = true;
+      }
       // Reading after the write makes SetPixel return the colour actually stored, which on a
       // palette target is that of the chosen entry.
       result = ReadPixel(t, p.x, p.y);
       break;
     }
   }
-  CloseTarget(t);
+  // Without a write, or with the point outside the clip list, no pixel has changed.
+  EndTarget(t, drawn);
   return result;
 }
 
@@ -738,8 +758,8 @@
   bool indexed = s.bitsPerPixel == 8;
   if (indexed) indices.assign(colors.size(), 0);
   PALETTEENTRY srcPalette[256];
-  // The palette is needed after CloseTarget, when a screen palette is no longer protected by the
-  // state lock, so it is copied now.
+  // The palette is needed after the source is closed, when a screen palette is no longer protected
+  // by the state lock, so it is copied now.
   if (indexed) std::memcpy(srcPalette, s.palette, sizeof(srcPalette));
   for (const RECT& c : s.clip) {
     RECT area, i;
@@ -759,7 +779,8 @@
       }
     }
   }
-  CloseTarget(s);
+  // The source was only read, so even the screen is closed without noting a change.
+  EndTarget(s, false);
 
   Target t;
   if (!OpenTarget(dst, &t)) return FALSE;
@@ -776,6 +797,9 @@
     }
   }
   RECT dstRect = {x + t.originX, y + t.originY, x + t.originX + cx, y + t.originY + cy};
+  // Set per stored pixel: overlapping a clip rectangle is not enough, because the source may not
+  // have covered that part.
+  bool drawn = false;
   for (const RECT& c : t.clip) {
     RECT i;
     if (!Intersect(&i, dstRect, c)) continue;
@@ -785,10 +809,11 @@
         // The destination keeps its old pixel here.
         if (colors[k] == CLR_INVALID) continue;  // outside the source
         PutPixel(t, xx, yy, indexed ? map[indices[k]] : MapColor(t, colors[k]));
+        drawn = true;
       }
     }
   }
-  CloseTarget(t);
+  EndTarget(t, drawn);
   return TRUE;
 }
 
